The table of option cases for the image tool repeats the default width and the missing url in nearly every row, so a reader has to compare columns to see which options take effect. The same test also prepares a fresh tool in two separate places. Each case should state only its options and the values they change, with every present check kept as strict as it is.

Each row of `cases` in `OptionsKeyByKey` spells out all three members of `Case`, although most rows exist to show that the options are ignored. The width 320.0f appears in six of the eight rows and `std::nullopt` in seven. The two rows that raise the width to 1.0f and the one that stores a url therefore look much like the rest. The cause is that `Case` gives `width` and `url` no default initializer, so a row that left out the width would expect 0 and not 320.0f. The test also creates an `ImageTool` and calls `apply_options` on it twice, once in the loop and once for the height check at the end.

I give `width` and `url` default member initializers that match a fresh tool, and I write the rows with designated initializers. Positional rows would not be enough, because the row for " a.png " would still have to pass 320.0f just to reach `url`. With designators it names `.url` alone. `Case` remains an aggregate, and the world's use of `std::expected` shows that the program is already past C++20, so designators are available. The creation of a configured tool goes into a small function, `configured`, which both parts of the test call.

I do not take the defaults from an `ImageTool` constructed in the test. The expectation would then follow the tool, and a changed default width would pass unnoticed in `OptionsKeyByKey`. The literal 320.0f stays in the test, now written once. I also leave the height check outside the table. A height member in `Case` would add a height expectation to each width and url row, which is a new claim about the tool and not a simplification.

Two rows show the effect. `{"width", "500"}` expects width 320.0f and no url today through two explicit values. Afterwards the row holds its options alone, and the same two expectations come from the defaults. `{"width", 0.2}` expects 1.0f before and after, but `.width = 1.0f` is now the one expectation written in that row. The non-object inputs, namely the array, the string "text" and `nullptr`, reach `apply_options` as the same JSON values as before, because `options` is still copy-initialized from the same expressions.

The tool must still be fresh for each case, otherwise a width of 1 left by an earlier row could make an ignored option look like a failure. `configured` constructs a new `ImageTool` on every call, so that holds, and the comment above the loop has to explain the omitted members as well. The loop keeps its comparisons of `width` and `url`, its `pending_spawn` check and the dumped options in the failure text. The last check still expects 480.0f for the height, with the empty `object_key` and the filename passed alongside. No new test is needed, since these checks already pin the behaviour.

@@ -30,6 +30,13 @@
   }
 };
 
+// A new tool that has been given these options and nothing else, for checks that need no board.
+ImageTool configured(const json& options) {
+  ImageTool tool;
+  tool.apply_options(options);
+  return tool;
+}
+
 TEST(ImageTool, WithoutUrlAPressIsSwallowedAndTheToolStays) {
   ToolBoard b;
   const auto r = b.press(1, 2);
@@ -41,32 +48,29 @@
 TEST(ImageTool, OptionsKeyByKey) {
   struct Case {
     json options;
-    float width;
-    std::optional<std::string> url;
+    float width = 320.0f;
+    std::optional<std::string> url = std::nullopt;
   } cases[] = {
-      {{{"width", 0.2}}, 1.0f, std::nullopt},
-      {{{"width", -50}}, 1.0f, std::nullopt},
-      {{{"width", "500"}}, 320.0f, std::nullopt},
-      {{{"url", "   "}}, 320.0f, std::nullopt},
-      {{{"url", " a.png "}}, 320.0f, " a.png "},
-      {json::array({1}), 320.0f, std::nullopt},
-      {"text", 320.0f, std::nullopt},
-      {nullptr, 320.0f, std::nullopt},
+      {.options = {{"width", 0.2}}, .width = 1.0f},
+      {.options = {{"width", -50}}, .width = 1.0f},
+      {.options = {{"width", "500"}}},
+      {.options = {{"url", "   "}}},
+      {.options = {{"url", " a.png "}}, .url = " a.png "},
+      {.options = json::array({1})},
+      {.options = "text"},
+      {.options = nullptr},
   };
-  // Each case gets a fresh tool, so an ignored option shows up as the default (width 320, no url)
-  // and not as a value left by the case before. Numbers below 1 are raised to 1, a width given as
-  // a string is ignored, a blank url counts as none, and a url with spaces around it is kept
-  // untrimmed.
+  // A case names only what its options change; the rest is expected at the default (width 320, no
+  // url). Each case gets a fresh tool, so no value is left by the case before. Numbers below 1 are
+  // raised to 1, a width given as a string is ignored, a blank url counts as none, and a url with
+  // spaces around it is kept untrimmed.
   for (const Case& c : cases) {
-    ImageTool tool;
-    tool.apply_options(c.options);
+    const ImageTool tool = configured(c.options);
     EXPECT_EQ(tool.width, c.width) << c.options.dump();
     EXPECT_EQ(tool.url, c.url) << c.options.dump();
     EXPECT_FALSE(tool.pending_spawn);
   }
-  ImageTool tool;
-  tool.apply_options({{"height", 480}, {"object_key", ""}, {"filename", "x.png"}});
-  EXPECT_EQ(tool.height, 480.0f);
+  EXPECT_EQ(configured({{"height", 480}, {"object_key", ""}, {"filename", "x.png"}}).height, 480.0f);
 }
 
 TEST(ImageTool, FreshToolPlacesA320By200ImageCentredOnThePress) {
